DecodeRecord promises a record only for a line that EncodeRecord wrote, yet it is laxer than that. With a matching checksum it accepts lower-case hex in the byte, path and checksum fields, and decimals such as "007" or "-0", none of which vek writes. So a journal line produced by another program can pass for one of ours. Such lines should be refused, while the lines vek writes keep reading back as the same records. Reading a line should also no longer build a list of its fields and address them by position, because that makes the order of the record hard to follow.

DecodeRecord is the gate between a line of text and a JournalRecord. The header says it gives none when the line is not one that EncodeRecord wrote, and it names lines written by another program as one such case. The checksum catches damage, but it proves little about who wrote the line, because any program can compute a CRC-32. What remains is the form of the fields, and there the present code is more lenient than its contract.

The leniency comes from Number. It hands the field to std::from_chars and then checks that the whole field was consumed. That stops "12x", but from_chars has its own idea of a valid number: it takes leading zeros, it takes a minus sign before a zero for signed types, and in base 16 it takes both letter cases. ByteField adds a length check and nothing else, so the case of the digits goes unexamined there too.

An inode field of "007" shows this. Today from_chars returns 7 and its end pointer reaches the end of the field, so Number gives 7 and the record is accepted. The new DecimalField also parses 7, but then compares std::to_string(7), which is "7", with "007" and gives none. The field "-0" as an offset goes the same way: today it yields 0, which passes the test for negative offsets, whereas the new comparison sets "0" against "-0" and refuses it.

For hex, take a before field of "9d". Today ByteField sees two characters and Number in base 16 returns 0x9D. HexDigits.h says that the program writes its hex in upper case, so the writer would have put "9D". The new HexField looks each character up in kHexDigits, finds '9' at 9, does not find 'd', and gives none. With "9D" it finds 9 and 13 and builds the same 0x9D as before.

PathField reads its bytes through the same function, so the rule reaches the path without a check of its own. A path field of "2f61" decodes to "/a" today and is refused afterwards, while "2F61" still gives "/a". The refusal of an empty field, of an odd number of digits and of a NUL byte stays where it is in PathField.

The simplest alternative is to leave the parsing alone, encode the finished record once more and compare the result with the line. That would be correct, but it builds the whole line again, path included, and computes the checksum a second time for each line that is read. It also hides the rule in one comparison at the end, away from the functions that parse each form. I prefer that each field parser accepts exactly one spelling, so that the reader of DecimalField or HexField sees what is allowed.

For decimals I do use the round trip, but on the single field. Spelling the rule out by hand means treating a lone "0", a leading zero, and a zero after a minus sign separately, and that is easy to get slightly wrong. Comparing std::to_string(value) with the field covers these cases at once. It also covers "12x", because "12" differs from it, so the separate check of the end pointer is no longer needed. An empty field still fails, since from_chars reports an error when there are no digits, and so does a number too large for its type.

HexField takes its length from the type: two digits for a std::uint8_t and eight for a std::uint32_t. That lets the checksum use the same function as the bytes. DecodeRecord then no longer needs to compare the length of the last field with kChecksumDigits itself, because a field of seven or nine characters gives none. The constant stays, since the encoder probably still sizes its buffer with it. The order of work is unchanged as well: the checksum is settled first, and a damaged or foreign line is dropped before any other field is looked at.

The other half of the change is the splitting. Fields fills a std::vector, and DecodeRecord then picks f[0] to f[8] out of it, so anyone who checks the decoder against the record has to count indices. Since every field is needed once and in order, a small reader that hands out the next field fits better. FieldReader keeps the rest of the line as a string_view, and each call of Next takes one field off its front. The decoding lines then stand in the order of the record, and the vector goes away with its include.

Taking fields one by one must not lose the count check that f.size() != kFields provides today. Too few fields are handled by the parsers: past the end, Next returns an empty view, and KindOf, DecimalField, HexField and PathField all turn an empty field into none. Too many fields need a check of their own, which is AtEnd after the path. Each Next has to be a separate statement, because the order in which function arguments are evaluated is not fixed in C++.

The delicate case is a surplus blank directly after the path. Today that blank makes an empty tenth field before the checksum, so Fields returns eleven entries and the line is refused. If AtEnd only asked whether any text remains, the line would now pass, because nothing follows that blank in the body. So Next remembers whether it stopped at a blank or at the end of the text, and AtEnd reports that. With "2F61 " at the end of the body, Next returns "2F61" but has found a blank, AtEnd is false, and the line is still refused.

The risk in a stricter reader is refusing our own journal, so the accepted spellings have to match the writer. I expect EncodeRecord to print its decimals without padding and its byte and checksum fields in upper-case hex, and that still has to be confirmed against its format strings before I rely on it. A negative time has to keep working, and it does: "-5" parses to -5 and std::to_string gives "-5" back. The written format itself does not change, so existing journals need no conversion.

Callers will notice one thing. Journal.cpp tests the optional that DecodeRecord returns, so a line with foreign spelling now takes the path that damaged lines already take there. The only lines affected are ones that some other tool or a person has written and given a valid checksum. That is the intended difference, and the comment at the top should state it, along with the order of the fields, which until now stands beside kFields.

The tests should pin both directions. For refusal, they can take a valid body, change one field to "007", "-0", "9d" or a lower-case path pair, seal it with a correct checksum, and expect none. A further case should give an otherwise valid line its checksum in lower case, with a sample whose checksum contains at least one letter, since digits alone would prove nothing. One more should put a second blank after the path. For acceptance, a round trip should cover a time of zero, a negative time, an offset of zero, the largest device and inode values, and path bytes above 0x7F, which also confirms what I expect of the encoder.

@@ -1,7 +1,8 @@
 /*
- * Writes a journal record as one line of ten blank-separated fields. The path goes in as hex
- * pairs, and the line ends in a CRC-32 of everything before the checksum's blank. A line is read
- * back only when the checksum matches and every field parses in full.
+ * Writes a journal record as one line of ten blank-separated fields: tag, kind, time, device,
+ * inode, offset, before, after, path, checksum. The path goes in as hex pairs, and the line ends
+ * in a CRC-32 of everything before the checksum's blank. A line is read back only when the
+ * checksum matches and every field is spelled the way EncodeRecord spells it.
  */
 #include "core/JournalRecord.h"
 
@@ -9,7 +10,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 #include "core/Crc32.h"
 #include "core/HexDigits.h"
@@ -20,9 +20,7 @@
 
 // The first field of every line: which program wrote it, and in which form.
 constexpr std::string_view kRecordTag = "vek1";
-constexpr std::size_t kFields = 10; // tag kind time device inode offset before after path checksum
 constexpr std::size_t kChecksumDigits = 8;
-constexpr int kHex = 16;
 
 char KindLetter(JournalKind kind) {
   switch (kind) {
@@ -49,21 +47,27 @@
   return hex;
 }
 
-// The whole field as a number of the type and base, nothing before or after it.
-template <typename T> std::optional<T> Number(std::string_view field, int base) {
+// The whole field as a decimal number of the type, in the one spelling EncodeRecord gives it.
+template <typename T> std::optional<T> DecimalField(std::string_view field) {
   T value{};
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
-  // from_chars stops at the first character that is not a digit; checking end makes "12x" fail
-  // instead of giving 12.
-  if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  const std::errc error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+  // from_chars alone would take "12x" as 12, "007" as 7 and "-0" as 0. Written out again, the
+  // value has to give the field itself.
+  if (error != std::errc() || std::to_string(value) != field) return std::nullopt;
   return value;
 }
 
-std::optional<std::uint8_t> ByteField(std::string_view field) {
-  // from_chars would also take "A", so the length is checked: EncodeRecord always writes a byte as
-  // two digits.
-  if (field.size() != 2) return std::nullopt;
-  return Number<std::uint8_t>(field, kHex);
+// The whole field as an unsigned number of the type, in hex: all of the type's digits, leading
+// zeros included, and upper case only. from_chars would also take "A" for a byte, and "9d".
+template <typename T> std::optional<T> HexField(std::string_view field) {
+  if (field.size() != sizeof(T) * 2) return std::nullopt;
+  T value{};
+  for (const char c : field) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = static_cast<T>((value << 4) | digit);
+  }
+  return value;
 }
 
 // A path's bytes: pairs of hex digits, at least one, none of them NUL (no name holds one).
@@ -72,27 +76,36 @@
   std::string path;
   path.reserve(field.size() / 2);
   for (std::size_t i = 0; i < field.size(); i += 2) {
-    const std::optional<std::uint8_t> byte = ByteField(field.substr(i, 2));
+    const std::optional<std::uint8_t> byte = HexField<std::uint8_t>(field.substr(i, 2));
     if (!byte || *byte == 0) return std::nullopt;
     path += static_cast<char>(*byte);
   }
   return path;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t blank = line.find(' ', start);
-    // With no blank left, blank - start is huge, and substr takes the rest of the line as the last
-    // field.
-    fields.push_back(line.substr(start, blank - start));
-    // Stops once there are more fields than a record has; that size then fails DecodeRecord's
-    // check.
-    if (blank == std::string_view::npos || fields.size() > kFields) break;
-    start = blank + 1;
+// Hands out the blank-separated fields of a text, one after another.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+  // The field up to the next blank or the end of the text. Past the last field it is empty, which
+  // no field of a record may be.
+  std::string_view Next() {
+    const std::size_t blank = m_rest.find(' ');
+    const std::string_view field = m_rest.substr(0, blank);
+    m_atEnd = blank == std::string_view::npos;
+    m_rest.remove_prefix(m_atEnd ? m_rest.size() : blank + 1);
+    return field;
   }
-  return fields;
-}
+
+  // Whether the field handed out last ended the text. A blank behind it means that another field
+  // follows, even an empty one.
+  bool AtEnd() const { return m_atEnd; }
+
+ private:
+  std::string_view m_rest;
+  bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -123,21 +136,25 @@
 
 std::optional<JournalRecord> DecodeRecord(std::string_view line) {
   const std::size_t lastBlank = line.rfind(' ');
-  // Checked before splitting, so a damaged or foreign line is dropped early.
-  if (lastBlank == std::string_view::npos || line.size() - lastBlank - 1 != kChecksumDigits) return std::nullopt;
-  const std::optional<std::uint32_t> checksum = Number<std::uint32_t>(line.substr(lastBlank + 1), kHex);
-  if (!checksum || *checksum != Crc32(line.substr(0, lastBlank))) return std::nullopt;
+  if (lastBlank == std::string_view::npos) return std::nullopt;
+  // Checked before the other fields are read, so a damaged or foreign line is dropped early.
+  const std::string_view body = line.substr(0, lastBlank);
+  const auto checksum = HexField<std::uint32_t>(line.substr(lastBlank + 1));
+  if (!checksum || *checksum != Crc32(body)) return std::nullopt;
 
-  const std::vector<std::string_view> f = Fields(line);
-  if (f.size() != kFields || f[0] != kRecordTag) return std::nullopt;
-  const std::optional<JournalKind> kind = KindOf(f[1]);
-  const auto time = Number<std::int64_t>(f[2], 10);
-  const auto device = Number<unsigned long long>(f[3], 10);
-  const auto inode = Number<unsigned long long>(f[4], 10);
-  const auto offset = Number<Offset>(f[5], 10);
-  const auto before = ByteField(f[6]);
-  const auto after = ByteField(f[7]);
-  std::optional<std::string> path = PathField(f[8]);
+  // Each Next takes one field, so these statements stand in the order of the record.
+  FieldReader fields(body);
+  if (fields.Next() != kRecordTag) return std::nullopt;
+  const std::optional<JournalKind> kind = KindOf(fields.Next());
+  const auto time = DecimalField<std::int64_t>(fields.Next());
+  const auto device = DecimalField<unsigned long long>(fields.Next());
+  const auto inode = DecimalField<unsigned long long>(fields.Next());
+  const auto offset = DecimalField<Offset>(fields.Next());
+  const auto before = HexField<std::uint8_t>(fields.Next());
+  const auto after = HexField<std::uint8_t>(fields.Next());
+  std::optional<std::string> path = PathField(fields.Next());
+  // Nothing may stand between the path and the checksum.
+  if (!fields.AtEnd()) return std::nullopt;
   // The signed offset field may parse with a '-', so negative offsets are refused here.
   if (!kind || !time || !device || !inode || !offset || *offset < 0 || !before || !after || !path) return std::nullopt;
   return JournalRecord{*kind, *time, std::move(*path), {*device, *inode}, {*offset, *before, *after}};
